When a later start hands its file to the running instance and is refused, standard error always says "нет такого файла", even for a directory or another existing path. The message should tell the actual kinds of refusal apart, so that users know what to correct.

In askRunning, the HandOver::refused case prints one fixed text, "нет такого файла", whatever the cause. The rule behind a refusal is wider than that: SingleInstance::isAcceptablePath wants an absolute path to an existing regular file, without a NUL or a line break, and at most kMaxPathBytes long in UTF-8. A user who passes a directory is therefore told that something they can see on disk does not exist.

The running instance answers only that it refused, and HandOver carries no reason. Extending the reply would change the protocol between instances, which is too much for a better message. The later start has the same path and belongs to the same user, so it can look at the path itself once the refusal has arrived. QFileInfo answers the questions that matter: whether the path exists, whether it is a directory, and whether it is a regular file.

The order of the checks matters. Existence comes first, so a missing file keeps its present text, and so does a link whose target is gone, because QFileInfo follows links. A directory is named as such, and a pipe or a device is reported as not a regular file. If the path is an existing regular file, what remains of the rule is its length or a line break, and one text covers both, so I do not repeat the limits here. A file that appears between the refusal and the check would get that last text too, which I accept for such a narrow window.

For example, with /tmp as the file, the present output is "velmora: /tmp: нет такого файла"; the new output is "velmora: /tmp: это каталог, а не файл". For /tmp/none.json, which does not exist, the line is the same before and after. The exit code is still kRefusedFile, which is 2, in both cases. A test should pin down these two lines and the exit code, with an instance already running.

@@ -37,6 +37,22 @@
     }
 }
 
+// Why the running instance refused `file`, an absolute path: its answer does not say, so the path
+// is looked at here against the rules of SingleInstance::isAcceptablePath.
+const char* refusalReason(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return "нет такого файла";
+    }
+    if (info.isDir()) {
+        return "это каталог, а не файл";
+    }
+    if (!info.isFile()) {
+        return "это не обычный файл";
+    }
+    return "путь слишком длинный или содержит перевод строки";
+}
+
 // A later start: true with the exit code in `code` when a running instance answered.
 bool askRunning(const SingleInstance& instance, const QString& file, int& code) {
     if (file.isEmpty()) {
@@ -46,7 +62,8 @@
     switch (instance.handOverFile(file)) {
         case SingleInstance::HandOver::opened: code = 0; return true;
         case SingleInstance::HandOver::refused:
-            std::fprintf(stderr, "velmora: %s: нет такого файла\n", QFile::encodeName(file).constData());
+            std::fprintf(stderr, "velmora: %s: %s\n", QFile::encodeName(file).constData(),
+                         refusalReason(file));
             code = kRefusedFile;
             return true;
         case SingleInstance::HandOver::nobodyListens: break;
